The tests for copied and moved extension filters cover too little. They follow a single chosen list, so nothing shows that a default filter or `allFiles()` keeps its meaning when it is passed on. Move assignment is not exercised, and no assignment lands on a filter that already holds a different list, so leftovers of that list would go unnoticed. Please have the eligibility and caption expectations also hold for filters that were copied, assigned or moved, and check that replaced entries are refused. The existing check that a filter outlives its source must stay. Test code only.

The value test, `IndexSurvivesCopyAndMove`, builds one `ChosenList` filter on the heap, takes a copy, an assigned copy and a moved filter from it, destroys the source and then queries the three results. That is a good lifetime check, but it speaks for one kind of filter only. `ExtensionFilter` also has the kinds `NoneChosen` and `AllFiles`, and the two parameterised tests, `Decides` and `StatesTheFilter`, query only the filter stored in the row. A default filter that changed its answer after being copied would pass everything here.

The second gap is in the kind of assignment. The only assignment target in the value test starts as `ExtensionFilter::allFiles()`, which forces the kind to change but most likely brings no list of its own. The class keeps the chosen extensions twice, in the vector `extensions_` and in the hash set `index_`, so an assignment has two containers to replace. A target that already has entries in both is the more demanding case, and it is absent. Move assignment is absent as well, since the one move is a construction.

None of this is a fault in the class today. `ExtensionFilter` declares no copy or move operations, so the implicit ones transfer every member, and the set owns its strings. The risk lies in a later change, for example an index of `std::string_view` or a hand-written assignment operator that forgets a member. The tests should be able to catch such a change, and at present they can do so only for part of the cases.

A concrete fault shows the difference. Suppose an assignment operator merged the source's index into the target's instead of replacing it. In the present test the `allFiles()` target probably starts with an empty index, so after the assignment "gif" is accepted, "jpg" is refused, and the test passes. If the target starts as a chosen list holding "stale" and is then assigned `JpgGif`, the same fault leaves "stale" in the index. `IsEligible(filter, "stale")` then gives true where the row expects false, and the test fails. With the class as it stands the answer is false.

The two tables already state what each kind of filter should do, so I want to reuse them and not write a second set of expectations. A helper, `ForEachTransfer`, produces the transferred filters and hands each one to a check supplied by the caller. There are five results: copy-constructed, copy-assigned over `allFiles()`, copy-assigned over a list, move-constructed, and move-assigned over a list. The eligibility test compares each result with `row.eligible`, and the caption test compares each with `row.caption`.

I considered making the way of transfer a second test parameter through `testing::Combine`. That would give every combination a test name of its own, but `RowName` reads `info.param.name`, which a tuple does not have, so the naming would need a new functor. A loop with `SCOPED_TRACE` costs less and still reports which transfer failed. The original `Decides` and `StatesTheFilter` tests stay separate, so a failure in the plain decision remains distinguishable from a failure in the transfer.

The helper takes a callable that makes the filter, not a filter by reference, and the reason is lifetime. If it received an existing chosen list and copied it to the heap, an index that pointed into the first filter's storage would still point at live memory after the heap copy was destroyed, and the dangling index would go undetected. With a callable, the value test can return `ExtensionFilter::chosenList(chosen)` directly into the heap object, as the present test does. The callable runs twice because there are two moves, and each needs a source that still has its value.

The table tests cannot prove the same thing about lifetime. Their callable returns a copy of `row.filter`, and the row's own filter lives on while the check runs. They therefore pin down the value of the transferred filter, whereas the value test remains the one that covers the destroyed source. I want a comment beside the eligibility test to say so, because otherwise someone could take the value test for redundant and remove it.

Order inside the helper matters. The first source serves both kinds of copying before it is moved from, so the move also confirms that copying left the source intact, which the present test does implicitly. Both sources are then reset before any check runs. The assignment over `allFiles()` stays, because it is the case in which the kind has to change for a chosen list, while the targets that hold "stale" cover the replacement of the list.

Two extra eligibility rows give the stale entry its purpose: a default filter must refuse "stale", and so must `JpgGif`. On the plain filters they are simple refusals. After a transfer they ask for exactly the entry that two of the targets used to hold. An `AllFiles` row for it would say little, because that kind accepts any extension. The caption rows need no counterpart, since a leftover entry in `extensions_` would appear in the text: `JpgGif` must still end in "jpg gif".

The caption test also compares `kind()` with the row's kind, so that a transfer is checked on the accessor as well as on the text. The value test currently compares `extensions()` for the moved filter only. Moving that comparison into the shared check applies it to all five results, so the order and content of the list are verified for copies and assignments too. The checks on the long entry, on "gif" and on "jpg" remain, and the long entry keeps its characters outside the small-string buffer.

All of this relies on the standard library and on gtest features that belong to the same framework the tests already use. The structured binding in the helper needs C++17, which should be no obstacle, because the class itself depends on heterogeneous lookup in `std::unordered_set`, a C++20 feature. The opening comment describes the tables and the separate test, so its last sentence has to change to say that each row also runs on transferred filters.

@@ -2,8 +2,8 @@
  * Checks which extensions a filter takes, the caption that states the filter, and that a filter
  * lives on after the one it was copied or moved from is gone. A default filter takes nothing,
  * allFiles() takes everything, and chosenList() takes what its list holds. Two tables drive
- * IsEligible and FilterCaption over these kinds, and a separate test covers copy, assignment and
- * move.
+ * IsEligible and FilterCaption over these kinds, on each row's filter and again on filters that
+ * were copied, assigned or moved from it. A separate test covers a list whose source is gone.
  */
 #include "engine/ExtensionFilter.h"
 
@@ -22,6 +22,38 @@
 // follows.
 const std::string LeadIn = "Rename if the file has one of these extensions: ";
 
+// Held by a target until an assignment replaces its list; no filter below chooses it.
+const std::string StaleEntry = "stale";
+
+// Hands check() one filter for each way to take over what make() returns. The sources they took
+// it from are gone by then.
+template <typename Make, typename Check> void ForEachTransfer(Make make, Check check)
+{
+    // Held on the heap so that reset() below really ends their lives.
+    auto source = std::make_unique<ExtensionFilter>(make());
+    auto second = std::make_unique<ExtensionFilter>(make());
+    ExtensionFilter copied = *source;
+    // The targets start as another kind or with another list, which assignment has to replace.
+    ExtensionFilter assigned = ExtensionFilter::allFiles();
+    assigned = *source;
+    ExtensionFilter relisted = ExtensionFilter::chosenList({StaleEntry});
+    relisted = *source;
+    // The moves come after the copies because they may leave a source without its list.
+    ExtensionFilter moved = std::move(*source);
+    ExtensionFilter moveAssigned = ExtensionFilter::chosenList({StaleEntry});
+    moveAssigned = std::move(*second);
+    source.reset();
+    second.reset();
+
+    const std::pair<const char*, const ExtensionFilter*> results[] = {
+        {"copied", &copied}, {"assigned", &assigned}, {"relisted", &relisted},
+        {"moved", &moved},   {"moveAssigned", &moveAssigned}};
+    for (const auto& [way, filter] : results) {
+        SCOPED_TRACE(way);
+        check(*filter);
+    }
+}
+
 struct EligibleRow {
     const char* name;
     ExtensionFilter filter;
@@ -37,6 +69,15 @@
     EXPECT_EQ(IsEligible(GetParam().filter, GetParam().extension), GetParam().eligible);
 }
 
+// The row's own filter lives on here, so only IndexSurvivesCopyAndMove covers a lost source.
+TEST_P(IsEligibleTest, DecidesAlikeAfterTransfer)
+{
+    const EligibleRow& row = GetParam();
+    ForEachTransfer([&row] { return row.filter; }, [&row](const ExtensionFilter& filter) {
+        EXPECT_EQ(IsEligible(filter, row.extension), row.eligible);
+    });
+}
+
 // Used by both tables. The order counts for the caption, which is expected to end in "jpg gif".
 const ExtensionFilter JpgGif = ExtensionFilter::chosenList({"jpg", "gif"});
 
@@ -48,6 +89,7 @@
     testing::Values(
         EligibleRow{"NoneChosenRefuses", ExtensionFilter(), "jpg", false},
         EligibleRow{"NoneChosenRefusesEmpty", ExtensionFilter(), "", false},
+        EligibleRow{"NoneChosenRefusesStale", ExtensionFilter(), StaleEntry, false},
         EligibleRow{"AllFilesTakesAny", ExtensionFilter::allFiles(), "JPG", true},
         EligibleRow{"AllFilesTakesEmpty", ExtensionFilter::allFiles(), "", true},
         EligibleRow{"ChosenFirst", JpgGif, "jpg", true},
@@ -56,6 +98,7 @@
         EligibleRow{"LongerRefused", JpgGif, "jpeg", false},
         EligibleRow{"PartRefused", JpgGif, "jp", false},
         EligibleRow{"EmptyRefused", JpgGif, "", false},
+        EligibleRow{"StaleRefused", JpgGif, StaleEntry, false},
         // the caption holds "extensions", "the" and "e", yet only the list decides
         EligibleRow{"CaptionWordRefused", JpgGif, "e", false},
         EligibleRow{"CaptionWordWhenChosen", ExtensionFilter::chosenList({"e", "the"}), "e", true},
@@ -81,6 +124,15 @@
     EXPECT_EQ(FilterCaption(GetParam().filter), GetParam().caption);
 }
 
+TEST_P(FilterCaptionTest, StatesTheSameAfterTransfer)
+{
+    const CaptionRow& row = GetParam();
+    ForEachTransfer([&row] { return row.filter; }, [&row](const ExtensionFilter& filter) {
+        EXPECT_EQ(filter.kind(), row.filter.kind());
+        EXPECT_EQ(FilterCaption(filter), row.caption);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterCaptionTest,
     testing::Values(
@@ -94,28 +146,19 @@
 // an index that pointed into the original's storage would dangle after these
 TEST(ExtensionFilterValue, IndexSurvivesCopyAndMove)
 {
-    // Held on the heap so that reset() below really ends its life. The long entry is past the
-    // usual small-string buffer, so its characters sit in an allocation of their own.
-    auto source = std::make_unique<ExtensionFilter>(
-        ExtensionFilter::chosenList({"a-long-extension-beyond-small-strings", "gif"}));
-    ExtensionFilter copied = *source;
-    // Starts as another kind, so the assignment has to replace the kind as well as the list.
-    ExtensionFilter assigned = ExtensionFilter::allFiles();
-    assigned = *source;
-    // The move comes after both copies because it may leave *source without its list.
-    ExtensionFilter moved = std::move(*source);
-    source.reset();
-
-    for (const ExtensionFilter* filter : {&copied, &assigned, &moved}) {
-        EXPECT_EQ(filter->kind(), ExtensionFilter::ChosenList);
-        EXPECT_TRUE(IsEligible(*filter, "a-long-extension-beyond-small-strings"));
-        EXPECT_TRUE(IsEligible(*filter, "gif"));
+    // The long entry is past the usual small-string buffer, so its characters sit in an
+    // allocation of their own.
+    const std::vector<std::string> chosen = {"a-long-extension-beyond-small-strings", "gif"};
+    const auto make = [&chosen] { return ExtensionFilter::chosenList(chosen); };
+    ForEachTransfer(make, [&chosen](const ExtensionFilter& filter) {
+        EXPECT_EQ(filter.kind(), ExtensionFilter::ChosenList);
+        EXPECT_EQ(filter.extensions(), chosen);
+        EXPECT_TRUE(IsEligible(filter, "a-long-extension-beyond-small-strings"));
+        EXPECT_TRUE(IsEligible(filter, "gif"));
         // Shows that the list still decides, and that the filter has not turned into one that
         // takes everything.
-        EXPECT_FALSE(IsEligible(*filter, "jpg"));
-    }
-    EXPECT_EQ(moved.extensions(),
-              (std::vector<std::string>{"a-long-extension-beyond-small-strings", "gif"}));
+        EXPECT_FALSE(IsEligible(filter, "jpg"));
+    });
 }
 
 } // namespace
